`removeContentsAt` can run for ever instead of reporting a failure. This happens when a directory keeps listing an entry that cannot be found by name. It also happens when a subdirectory is refused as not empty although reading it shows no entries. The removal then makes no progress, and its caller never gets an answer. In both situations it should stop after a bounded number of attempts and return -1 with `ENOTEMPTY`, leaving `where` at the directory that could not be emptied. Entries that another process removes meanwhile must still count as removed.

The loop in `removeContentsAt` ends in two ways today: a pass fails, or a pass over the top directory ends without having removed anything. Every other outcome leads to another pass. That is right as long as each further pass makes progress, but nothing in the loop checks that it does. A file system whose answers contradict each other can therefore keep the loop going for ever.

The first way into this is in `removeOrEnter`. Each time it unlinks an entry, it treats `ENOENT` exactly like success and returns `Step::Removed`. The pass then sets `*removedAny`, and the loop reads `if (!ended || removedAny) continue;`. If the directory still lists that name on the next pass, the same thing happens again, because the code cannot tell an entry it removed from one it never found.

The second way concerns subdirectories. When removal with `AT_REMOVEDIR` gives `ENOTEMPTY` or `EEXIST`, the subdirectory is opened and entered. If reading it then shows no entries, the pass ends with `removedAny` false and `climb(walk)` returns towards the parent. The parent lists the subdirectory again, the removal is refused again, and the walk enters it again. No step fails, so no error ever comes out.

Two small inputs show it. Suppose the top directory lists only `ghost`, and unlinking `ghost` always gives `ENOENT`. Today every pass ends with `removedAny` true and the loop continues. Now suppose the top holds only `d`, which is refused with `ENOTEMPTY` but reads as empty. Today the walk alternates between entering `d` and climbing out of it. Neither call returns.

The header promises -1 with `errno` for an entry that cannot be removed, so this is a failure that should be reported, not a new kind of result. `ENOTEMPTY` fits both cases: the directory either refuses removal for that reason or goes on listing something. One caller compares the result with 0 and another stores it as an `int`, so a -1 here uses the result they already receive.

The first thing I need is a separate outcome for an entry that was listed but is gone, so `Step` gets `Vanished`. The unlinking calls in `removeOrEnter` all repeat the same test for success or `ENOENT`, so I put that decision into one small function, `unlinkListed`. It returns `Removed`, `Vanished` or `Failed` and leaves `errno` as the failed call set it. That matters because `removeOrEnter` goes on to test for `EISDIR`, `ENOTDIR` and `ENOTEMPTY`.

I do not want to fail on the first vanished entry. The header says that an entry that vanished meanwhile counts as removed, and another process deleting in the same tree is a legitimate reason for `ENOENT`. I also do not want to treat a pass with only vanished entries as the end of the directory. Today such a pass is followed by another one, which may find entries that the first one missed. So the pass is still repeated, but the repetitions are counted.

The count has to belong to one directory. A plain count of passes without a removal would be wrong for a deep tree that another process is emptying: the walk may climb through many levels, find each of them empty and remove nothing itself on the way. That is healthy behaviour at any depth. I therefore remember the device and inode of the directory that the last fruitless pass went over, and start the count again when a different directory is held.

A real removal also sets the count back to 0, because it proves that the walk is moving. In the ordinary case a directory is emptied, one more pass finds nothing in it, and that pass counts as 1. The walk then climbs, the parent removes the directory, and the count is 0 again. Ordinary removals therefore never come near the limit, however large the tree is.

I choose 16 as the limit. A limit of 1 would end every walk that leaves an emptied subdirectory, and a limit of 2 would fail if another process created and deleted a file there at an unlucky moment. Sixteen fruitless passes over the same directory, with no removal by the walk in between, are hard to explain by such a race. The exact value is a judgement, and it is cheap because each of these passes reads a directory with little or nothing to remove.

With the new lines, the `ghost` example sets `vanishedAny` on each pass, and the sixteenth pass returns -1 with `ENOTEMPTY`. The walk never leaves the top, so `where` still holds the directory's own path. In the `d` example the count rises by one on each visit to `d`, since the parent's own pass stops on `Entered` and is not counted. The sixteenth visit returns -1 with `ENOTEMPTY`, and `where` should then end in `/d`, because entering a directory probably records its name there.

The `starved` flag needs the same distinction. Its comment says it stays set until the walk removes something again, yet today a vanished entry clears it too. An entry that is listed for ever could then clear it after every restart, and a lasting shortage of descriptors would never be reported. With `Vanished` separate, only a real removal clears it, which is what the comment already says. A walk that meets a second shortage after nothing but vanished entries now fails with the descriptor error.

Some edges need care. An empty top directory must still return 0 at once, so that check stays ahead of the counting and only gains the condition that nothing vanished in the pass. A directory that is itself deleted meanwhile gives `ENOENT` on reading and counts as ended, so the pass after it finds nothing and is handled as before. If the status call for the held directory fails, I count the pass against the remembered directory, so that the loop stays bounded even then.

The contradictory answers are hard to produce on an ordinary file system, so a direct test probably needs a user-space file system or an interposed `unlinkat`. Such a test should pin down the -1, the `ENOTEMPTY` and the content of `where` for both examples. On an ordinary file system, tests should confirm that the bound does no harm: a tree with more than 16 nested directories, and one with more than 16 sibling subdirectories, must both be emptied with a result of 0.

@@ -170,6 +170,10 @@
   // Set when the walk gave up what it held for want of descriptors, until
   // it removes something again: a second want then ends it.
   bool starved;
+  // The directory that the last pass without a removal went over, and how
+  // many such passes it has had in a row.
+  Identity fruitless;
+  size_t fruitlessPasses;
 };
 
 int heldDirectory(const RemovalWalk& walk) {
@@ -300,35 +304,36 @@
   return errno == EMFILE || errno == ENFILE;
 }
 
-enum class Step { Removed, Entered, Restarted, Failed };
+// What became of one entry. Vanished: it was listed, but nothing is there by
+// that name; this is no failure, but no progress of the walk either.
+enum class Step { Removed, Vanished, Entered, Restarted, Failed };
+
+// Unlinks one listed entry; Failed leaves errno as unlinkat set it.
+Step unlinkListed(int directory, const char* name, int flags) {
+  if (unlinkForRemoval(directory, name, flags) == 0) return Step::Removed;
+  return errno == ENOENT ? Step::Vanished : Step::Failed;
+}
 
 // One directory entry: a non-directory is unlinked, an empty directory is
 // removed, any other directory is entered.
 Step removeOrEnter(RemovalWalk& walk, const DirectoryRecord* record) {
   int directory = heldDirectory(walk);
   if (!isDirectoryEntry(directory, record)) {
-    if (unlinkForRemoval(directory, record->name, 0) == 0 || errno == ENOENT) return Step::Removed;
+    Step unlinked = unlinkListed(directory, record->name, 0);
     // Replaced by a directory since it was read: taken as that below.
-    if (errno != EISDIR) return Step::Failed;
-  }
-  if (unlinkForRemoval(directory, record->name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
-    return Step::Removed;
-  }
-  if (errno == ENOTDIR) {
-    return unlinkForRemoval(directory, record->name, 0) == 0 || errno == ENOENT ? Step::Removed
-                                                                                : Step::Failed;
-  }
+    if (unlinked != Step::Failed || errno != EISDIR) return unlinked;
+  }
+  Step removed = unlinkListed(directory, record->name, AT_REMOVEDIR);
+  if (removed != Step::Failed) return removed;
+  if (errno == ENOTDIR) return unlinkListed(directory, record->name, 0);
   if (errno != ENOTEMPTY && errno != EEXIST) return Step::Failed;
   int inner = openForRemoval(directory, record->name);
   if (inner >= 0) {
     enter(walk, inner, record->name);
     return Step::Entered;
   }
-  if (errno == ENOENT) return Step::Removed;
-  if (errno == ENOTDIR || errno == ELOOP) {
-    return unlinkForRemoval(directory, record->name, 0) == 0 || errno == ENOENT ? Step::Removed
-                                                                                : Step::Failed;
-  }
+  if (errno == ENOENT) return Step::Vanished;
+  if (errno == ENOTDIR || errno == ELOOP) return unlinkListed(directory, record->name, 0);
   // What is held goes, and the walk goes on from the top with what is left.
   if (descriptorsRanOut() && walk.current >= 0 && !walk.starved) {
     walk.starved = true;
@@ -338,9 +343,29 @@
   return Step::Failed;
 }
 
+// Passes in a row over one directory that may go by without a removal. More
+// than a few, because another process may be at work in the same tree.
+constexpr size_t FRUITLESS_PASS_LIMIT = 16;
+
+// Counts a pass over the held directory that removed nothing. True when the
+// limit is reached: the directory keeps listing what is not there, or it is
+// refused as not empty while it lists nothing, and more passes would not help.
+bool fruitlessOnceTooOften(RemovalWalk& walk) {
+  Identity held;
+  // A directory that cannot be identified counts as the remembered one, so
+  // that the walk ends in that case too.
+  if (identify(heldDirectory(walk), walk.depth, &held) &&
+      (held.device != walk.fruitless.device || held.inode != walk.fruitless.inode)) {
+    walk.fruitless = held;
+    walk.fruitlessPasses = 0;
+  }
+  return ++walk.fruitlessPasses >= FRUITLESS_PASS_LIMIT;
+}
+
 // Reads the held directory once through. Failed leaves the entry's name in
-// where; *removedAny tells whether another pass may find more.
-Step passOverHeldDirectory(RemovalWalk& walk, char* buffer, bool* removedAny, bool* ended) {
+// where; *removedAny and *vanishedAny tell whether another pass may find more.
+Step passOverHeldDirectory(RemovalWalk& walk, char* buffer, bool* removedAny, bool* vanishedAny,
+                           bool* ended) {
   *ended = false;
   int directory = heldDirectory(walk);
   if (lseek(directory, 0, SEEK_SET) != 0) return Step::Failed;
@@ -363,6 +388,11 @@
       if (step == Step::Removed) {
         *removedAny = true;
         walk.starved = false;
+        walk.fruitlessPasses = 0;
+        return true;
+      }
+      if (step == Step::Vanished) {
+        *vanishedAny = true;
         return true;
       }
       if (step == Step::Failed) failed = record->name;
@@ -372,7 +402,7 @@
       failAt(walk, failed);
       return Step::Failed;
     }
-    if (step != Step::Removed) return step;
+    if (step != Step::Removed && step != Step::Vanished) return step;
   }
 }
 
@@ -388,15 +418,19 @@
   walk.whereBase = strnlen(where, capacity);
   walk.unrecordedLevels = 0;
   walk.starved = false;
+  walk.fruitless = {};
+  walk.fruitlessPasses = 0;
   for (Identity& slot : walk.remembered) slot.depth = 0;
   if (!identify(directory, 0, &walk.topIdentity)) return -1;
   char buffer[RECORD_BUFFER_SIZE];
   // Entries are removed while the directory is read; a directory is read
-  // again from its beginning until a pass finds nothing left in it.
+  // again from its beginning until a pass finds nothing left in it, or until
+  // too many passes over it have removed nothing.
   for (;;) {
     bool removedAny = false;
+    bool vanishedAny = false;
     bool ended = false;
-    Step step = passOverHeldDirectory(walk, buffer, &removedAny, &ended);
+    Step step = passOverHeldDirectory(walk, buffer, &removedAny, &vanishedAny, &ended);
     if (step == Step::Failed) {
       int savedErrno = errno;
       releaseCurrent(walk);
@@ -404,8 +438,14 @@
       return -1;
     }
     if (!ended || removedAny) continue;
-    if (walk.depth == 0) return 0;
-    climb(walk);
+    if (walk.depth == 0 && !vanishedAny) return 0;
+    if (fruitlessOnceTooOften(walk)) {
+      // where already leads to the held directory, the one at fault.
+      releaseCurrent(walk);
+      errno = ENOTEMPTY;
+      return -1;
+    }
+    if (!vanishedAny) climb(walk);
   }
 }
 
